In controller discovery, a controller that is asked over HTTP can be listed as offline although a controller list received in the same run names it. This happens when its own request fails before another controller's list arrives, and when a list writes its serial with different leading zeros than the discovery answer. The result should not depend on reply order or zero padding. A controller whose check fails should be listed offline once no other check is running, and online with its name if a list names it before then. Offline records may therefore come later and in another order, but should still appear when the command is cleaned up early.

The discovery command keeps each controller it asks over HTTP in `m_pendingControllers` and settles it in `handleControllerReply()`. A reply without error goes to `checkReadPharosResponse()`, which publishes every pending controller the list names, not just the one that was asked. If the request fails, or the list does not name the asked controller, the function calls `setOffline()` on a copy of the record and publishes it immediately. That immediate publication is the first cause of the problem.

`publishRecord()` lets the first record of a key win. The existing comment describes the helpful direction, where an offline record after an online one is dropped. The rule works the other way too: once the offline record is out, a later online record with a name is dropped. Which record the user gets therefore depends on which HTTP reply finishes first.

Take two controllers, 00120001 and 00120002, both pending, so `m_pendingCount` is 2. The request to 00120001 fails first. Today its offline record is published at once and the count drops to 1. Then 00120002 answers with a list that names both. The list produces an online record for 00120001, but `m_listed` already has that serial and drops it. If the two replies arrive in the opposite order, the same controllers are both listed online with their names.

The second cause is how serials are matched. `m_pendingControllers` is keyed by the raw text, and `checkReadPharosResponse()` looks up the serial of each list element as raw text too. `ListedDevices`, on the other hand, compares serial numbers by value: it treats "00120001" and "120001" as one device. If discovery reports 00120001 and the controller's own list says 120001, the lookup misses, the function returns false, and a controller that has just given its name is listed offline.

For the first cause, a failed check should not publish anything by itself. It should mark the controller and wait, because the list of another controller may still name it. Once no check is running, no list is outstanding, and the marked controllers can go out as offline. `m_pendingCount` is the natural signal for this, provided it really counts running checks. I therefore decrement it once at the top of `handleControllerReply()`, for every outcome, instead of separately on the success and failure paths.

That makes the old early return for a count of zero or less unnecessary. Each request adds one to the count when it is started, and its reply takes one away when it finishes, so a connected reply always finds itself counted. In cleanup the replies are disconnected and will not count themselves down, so I set the count to 0 there.

The marker needs no new member. The records in `m_pendingControllers` are stored after `setOnline()`, so calling `setOffline()` on the stored record is enough to say that its own check ended without a name. A small helper compares the status with `STATUS_OFFLINE` so that this meaning is written down in one place. When a list names a marked controller, the published copy has to go through `setOnline()` again, otherwise it would carry a name and an offline status together.

I considered letting an online record follow the offline one by relaxing the rule in `publishRecord()`. Output is emitted as it is produced, so the reader would get two contradictory records for one controller, and `ListedDevices` exists precisely so that a device is listed once. Asking the failed controller a second time would not help either, since the other controller's list may already contain the answer.

For the serials I key the pending map with `ListedDevices::normalised()` and apply the same function to the list elements and to the serial the caller asks about. This makes the pending map agree with `m_listed`. In the example, 00120001 and 120001 give the same key, so the controller is found and published online. The record keeps the spelling from the discovery answer, because I publish the stored record and use its own serial as the key. A repeated answer with different padding also no longer starts a second request while the first controller is pending.

Waiting must not lose a record. `PHAROS_REPLY_TIMEOUT_MS` is 100 and `EXECUTE_TIMEOUT_MS` is 5000, and an accepted discovery answer restarts the execute timer before its check starts. Every check should therefore end well before that timer runs out. The design now relies on this relation between the two constants, so I state it as a `static_assert`. If new controllers keep answering, an offline record can wait for more than one check, but each of those checks is limited in the same way.

The command can still be cleaned up early, while one check runs and another has already failed. Today the failed controller would have been published by then, so I publish the marked ones at the end of `onCleanup()`, after the replies are disconnected and the manager is gone. Controllers whose check is still running remain unpublished, as the existing comment says. Whether the receiver of `publish` is still connected at that moment depends on the executor; it probably is, but that should be checked.

Selecting the marked controllers happens in a helper that returns copies and skips serials already in `m_listed`. Both the last reply and the cleanup use it, and neither walks the map while `publish` is being emitted. The offline records come out in the order of their keys rather than in the order the requests failed. That order depended on network timing anyway, so I do not try to preserve it.

Some behaviour should stay as it is. Online records still go out as soon as a list names them. A controller whose address is not a plain IPv4 literal is never asked and is still published offline at once. The pending entries stay in the map after publication, so `checkReadPharosResponse()` still returns true for a controller whose record is already out. A reply without error still restarts the execute timer before its body is read.

Tests should cover both reply orders for two controllers where one request fails and the other list names both: each order should give two online records with names and no offline one. A further case should have a list that names nobody else, so that the failed controller comes out offline exactly once after the last check. Another should discover 00120001, pass a list containing 120001 and expect one online record with serial 00120001. Finally, a cleanup with one failed and one running check should publish just the failed controller.

@@ -1,13 +1,17 @@
 /*
  * Finds Pharos and MBW controllers and publishes one record for each. An MBW answer is published
  * straight away. A Pharos answer is held in m_pendingControllers while the controller is asked
- * over HTTP for its name; the reply publishes it online with the name, or offline when the request
- * fails or the reply does not name it. Both ways end in publishRecord(), where m_listed drops
- * repeats. Answers that pass the filter restart the execute timer, so the time-out counts from the
- * last one.
+ * over HTTP for its list of controllers. A list that names a pending controller, be it the sender's
+ * own or another one's, publishes that controller online with the name. When its own request fails,
+ * or the reply does not name it, the controller is marked as failed and waits until no request is
+ * running, because the list of another controller may still name it; only then is it published
+ * offline. Serials are matched by value, so a list may pad them with other zeros than the discovery
+ * answer did. Every record ends in publishRecord(), where m_listed drops repeats. Answers that pass
+ * the filter restart the execute timer, so the time-out counts from the last one.
  */
 #include "ZqCommandDiscoverControllers.h"
 
+#include "ListedDevices.h"
 #include "ReplyTimeout.h"
 #include "ZqAlertEngine.h"
 
@@ -45,6 +49,40 @@
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol
         && address.toString() == text;
 }
+
+// Pending controllers are stored as online. The offline status marks one whose own check has ended
+// without naming it.
+bool isCheckFailed(const zq_device_t &device)
+{
+    return device.status == ZqAlertEngine::STATUS_OFFLINE;
+}
+
+// The online record of a pending controller that a list names. The status is set anew, since the
+// controller's own check may have failed before.
+zq_device_t namedRecord(zq_device_t device, const QString &name)
+{
+    device.name = name;
+    ZqAlertEngine::setOnline(&device);
+    return device;
+}
+
+// The controllers whose check failed and that are not listed yet, in the order of their keys.
+// They are copies, so publishing them does not walk the map of pending controllers.
+QList<zq_device_t> failedRecords(const QMap<QString, zq_device_t> &pending, const ListedDevices &listed)
+{
+    QList<zq_device_t> failed;
+    for (const zq_device_t &device : pending) {
+        if (isCheckFailed(device) && !listed.contains(device.serial))
+            failed.append(device);
+    }
+    return failed;
+}
+
+// Failed controllers wait for the checks still running. The answer that starts a check restarts
+// the execute timer too, so the checks have to be the shorter of the two.
+static_assert(ZqCommandDiscoverControllers::PHAROS_REPLY_TIMEOUT_MS
+                  < ZqCommandDiscoverControllers::EXECUTE_TIMEOUT_MS,
+              "a check must end before the execute timer does");
 
 } // namespace
 
@@ -79,7 +117,7 @@
                &ZqCommandDiscoverControllers::handlePharosDiscoveredControllers);
     disconnect(m_mbwInterface, &MBWInterface::signalDiscoveredController, this,
                &ZqCommandDiscoverControllers::handleMBWDiscoveredControllers);
-    // Checks still running are not published.
+    // Checks still running are not published; those that have failed already are, further down.
     if (m_http) {
         // Destroying the manager deletes its replies as well; disconnecting them first keeps
         // handleControllerReply() from running during cleanup.
@@ -88,11 +126,19 @@
             disconnect(reply, nullptr, this, nullptr);
         m_http.reset();
     }
+    // The disconnected replies no longer count themselves down.
+    m_pendingCount = 0;
+    // No list can arrive any more that would name a failed controller.
+    const QList<zq_device_t> failed = failedRecords(m_pendingControllers, m_listed);
+    for (const zq_device_t &device : failed)
+        publishRecord(device, device.serial);
 }
 
 void ZqCommandDiscoverControllers::publishRecord(zq_device_t device, const QString &key)
 {
-    // The first record of a key wins: an offline record that follows an online one is dropped.
+    // The first record of a key wins: an offline record that follows an online one is dropped. An
+    // online record that follows an offline one is dropped as well, which is why a failed check
+    // waits for the other checks before it comes here.
     if (!m_listed.add(key))
         return;
     ZqAlertEngine::validate(&device);
@@ -132,8 +178,10 @@
         return;
     // Even a repeated answer restarts the timer, as this comes before the check for repeats.
     resetExecuteTimer();
-    // A controller answering more than once is checked and listed once.
-    if (m_listed.contains(serial) || m_pendingControllers.contains(serial))
+    // A controller answering more than once is checked and listed once. m_listed compares serials
+    // by value, and the key makes m_pendingControllers do the same.
+    const QString pendingKey = ListedDevices::normalised(serial);
+    if (m_listed.contains(serial) || m_pendingControllers.contains(pendingKey))
         return;
 
     zq_device_t device;
@@ -155,7 +203,8 @@
         publishRecord(device, serial);
         return;
     }
-    m_pendingControllers.insert(serial, device);
+    m_pendingControllers.insert(pendingKey, device);
+    // The count is that of the running checks; the map keeps its controllers after their checks.
     ++m_pendingCount;
 
     QUrl url;
@@ -174,26 +223,27 @@
     if (!reply)
         return;
     reply->deleteLater();
-    // Each answer books off the controller it was asked for, and only that one.
+    // Each check ends here once, whichever way it went, so the count stays that of the running ones.
+    --m_pendingCount;
     const QString serial = reply->property(REQUESTED_SERIAL).toString();
+    bool named = false;
     if (reply->error() == QNetworkReply::NoError) {
         resetExecuteTimer();
-        // True means that the record is out and only the count is left to lower. A reply without
-        // error that does not name this controller falls through and lists it as offline.
-        if (checkReadPharosResponse(reply->readAll(), serial)) {
-            --m_pendingCount;
-            return;
-        }
-    } else if (m_pendingCount <= 0) {
-        return;
-    }
-    const auto it = m_pendingControllers.constFind(serial);
-    if (it == m_pendingControllers.constEnd())
-        return;
-    zq_device_t device = *it;
-    ZqAlertEngine::setOffline(&device);
-    publishRecord(device, serial);
-    --m_pendingCount;
+        named = checkReadPharosResponse(reply->readAll(), serial);
+    }
+    if (!named) {
+        // Only marked, not published: a check still running may bring a list that names this
+        // controller, and its online record would come too late after an offline one.
+        auto it = m_pendingControllers.find(ListedDevices::normalised(serial));
+        if (it != m_pendingControllers.end())
+            ZqAlertEngine::setOffline(&it.value());
+    }
+    if (m_pendingCount > 0)
+        return;
+    // That was the last running check, so the failed controllers stay unnamed.
+    const QList<zq_device_t> failed = failedRecords(m_pendingControllers, m_listed);
+    for (const zq_device_t &device : failed)
+        publishRecord(device, device.serial);
 }
 
 bool ZqCommandDiscoverControllers::checkReadPharosResponse(const QByteArray &body, const QString &serial)
@@ -201,25 +251,26 @@
     const QJsonObject object = QJsonDocument::fromJson(body).object();
     if (object.isEmpty() || !object.contains(QLatin1String("controllers")))
         return false;
+    const QString askedKey = ListedDevices::normalised(serial);
     bool named = false;
     const QJsonArray controllers = object.value(QLatin1String("controllers")).toArray();
     for (const QJsonValue &value : controllers) {
         const QJsonObject element = value.toObject();
         if (!element.contains(QLatin1String("serial")) || !element.contains(QLatin1String("name")))
             continue;
-        const QString elementSerial = element.value(QLatin1String("serial")).toString();
+        const QString elementKey =
+            ListedDevices::normalised(element.value(QLatin1String("serial")).toString());
         // The reply may name other controllers. Those held in m_pendingControllers are published
-        // here with their names, and their own replies add no second record; ones not discovered
-        // are left out.
-        const auto it = m_pendingControllers.constFind(elementSerial);
+        // here with their names, even if their own check has failed in the meantime, and their own
+        // replies add no second record; ones not discovered are left out.
+        const auto it = m_pendingControllers.constFind(elementKey);
         if (it == m_pendingControllers.constEnd())
             continue;
-        zq_device_t device = *it;
-        device.name = element.value(QLatin1String("name")).toString();
-        publishRecord(device, elementSerial);
-        // Set even if the record was already out, so that this controller is still booked off the
-        // count.
-        if (elementSerial == serial)
+        // The record keeps the serial as the discovery answer wrote it.
+        const zq_device_t device = namedRecord(*it, element.value(QLatin1String("name")).toString());
+        publishRecord(device, device.serial);
+        // Set even if the record was already out, so that this controller is not marked as failed.
+        if (elementKey == askedKey)
             named = true;
     }
     return named;
